When a comparison of config.ini's whole contents fails in the tests that use long files, the failure output is of little help. Some checks say only that a comparison was false, some print the first 400 bytes wherever the mismatch lies, and one prints more than a megabyte of blank lines for each side. For these long-file and size-bound tests, a failure should report both sizes, where the contents first differ, and a short readable excerpt of each side with line ends visible. The comparisons must stay exact, and the failure wording should itself be tested.

The checks I care about compare a whole file with the bytes it should hold, and the files are long on purpose. kBlankMiB alone is 1 MiB of newlines, and the size-bound test works with files around kConfigFileMaxBytes, which the config header sets at 2 MiB. The comparisons are right. What is poor is the text a developer gets when one of them fails, and it is poor in three different ways.

The first way is silence. In the size-bound test, EXPECT_TRUE(qmtest::ReadFile("config.ini") == c.file) has no message, and neither do the two similar checks on config.ini.bak and away/settings.txt. When one fails, googletest prints the expression and says it was false. Nobody can tell from that whether the file is empty, cut short by one byte or entirely different.

The second way is a fixed window. The afterLoad and afterSave checks, and the one after the load through the link, append the first 400 bytes of the actual file. That is a fair guess while the mismatch is near the top. If the file opens with a comment longer than 400 bytes, though, the output is only comment, and the wrong key never appears. The expected bytes are not printed at all, and a raw "\r" goes to the terminal as it is, so a wrong line end is practically invisible.

The third way is a flood. The save test for a long file uses EXPECT_EQ on the file and GoodFileWith("SE", "SE=1") + kBlankMiB. On failure googletest prints both strings with escapes, and each newline becomes two characters, so each side takes over two million characters. It also attempts a line-by-line comparison of multi-line strings, and the cost of that probably grows with the product of the two line counts. With about a million lines on each side, that may exhaust memory before any message appears.

The size-bound test has a hidden variant of the third problem. Its EXPECT_EQ against "[config]\r\n" plus the keys looks harmless, because the expected text is short. It fails most plausibly when the oversized file was not replaced, however, and then the actual side is the whole 2 MiB file. I want that check to give the same compact report as the others.

The remedy is one comparison that all these checks share. FileHolds takes a path and the expected bytes, reads the file with qmtest::ReadFile and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it prints its own message on failure, which is the usual googletest way to give a predicate useful output. The test for equality is still a plain == on the two complete strings, so no check becomes weaker.

On a mismatch, the message has the path, both sizes, the offset of the first differing byte, the line it falls on and an excerpt of each side. The four-iterator form of std::mismatch suits this, because it stops safely at the end of the shorter string. When one text is merely the beginning of the other, the offset equals the shorter length, which is precisely where the missing or surplus bytes start.

The offset counts from 0, as a string index does, and the line counts from 1, as an editor does. The line number comes from the newlines in the actual file before the difference. Both texts are identical up to that point, so it does not matter which of them is counted. Only '\n' counts as a line end, so a file with lone CRs is a single line in the report.

Excerpt picks up to 60 bytes on either side of the offset and puts "..." where something is left out. For the quoting I rely on ::testing::PrintToString, which prints a std::string in quotes with control characters escaped, the same form EXPECT_EQ uses. Writing my own escaping loop would add code for something the library already does. Raising the 400-byte limit is no real alternative either, since any fixed prefix misses a mismatch that lies beyond it.

Take a file that starts with a comment line of 100003 bytes, then "[config]\n" and "SE=12", where "SE=3" is expected. The present 400-byte prefix shows nothing but comment. The new message puts the difference at byte 100015, line 3: 100003 bytes of comment, 9 of header and 3 for "SE=". Its excerpts show SE=3 on the expected side and SE=12 on the actual one.

A second example is a file holding "SE=3\n" where "SE=3\r\n" is expected. A failure message that prints the raw file shows the same visible text whichever line end was written. The new message says the file holds 5 bytes, expected 6, with the first difference at byte 4, line 1, and the escaped excerpts make the missing "\r" plain to see.

Because the message only appears when something breaks, it could go wrong without anyone noticing. I therefore want a test that calls FileHolds on purpose with wrong contents and looks at message(). It should cover a difference far into a long file, a file that ends one byte early and a bare LF in place of CRLF. It should also confirm that matching contents pass, and that the message stays under 1000 characters even when kBlankMiB follows the difference.

That test should look for the place and the excerpts inside the message rather than compare the full text. The important facts are then pinned, while the spacing between them stays free to change. At most 120 bytes of each side are quoted, and a newline takes two characters when escaped, so the limit of 1000 leaves comfortable room for these cases.

Few other things have to change. std::mismatch, std::count and std::min call for the algorithm header. The comment explaining that EXPECT_TRUE on == avoids megabytes of output and shows only 400 bytes would no longer be true, so it has to describe the new report. The FolderWatch counts are safe, because the long-file test takes them before it reads the file back, and FileHolds reads it once, as the present check does.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -386,6 +387,68 @@
 const std::string kSavedKeys = "SE=3\r\nBGM=11\r\n" + kSavedTail;
 // 1 MiB of newlines, under the size bound, so files padded with it are still read.
 const std::string kBlankMiB(1 << 20, '\n');
+
+// The bytes of text near `at`, quoted and with line ends and NULs spelled out, as EXPECT_EQ prints
+// a string; "..." stands for what is left out on either side.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  // Enough to show the lines next to the one at fault, and still short on a terminal.
+  constexpr std::size_t kReach = 60;
+  const std::size_t start = at > kReach ? at - kReach : 0;
+  const std::size_t end = std::min(text.size(), at + kReach);
+  return (start > 0 ? "..." : "") + ::testing::PrintToString(text.substr(start, end - start)) +
+         (end < text.size() ? "..." : "");
+}
+
+// Whether the file at `path` holds exactly `expected`. A mismatch is told in a few lines however
+// long the file is: both sizes, the first byte that differs (from 0) with its line (from 1), and
+// what stands there on each side.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string actual = qmtest::ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one text is the beginning of the other, this is the end of the shorter one.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << at << ", line " << line
+         << "\n  expected: " << Excerpt(expected, at) << "\n    actual: " << Excerpt(actual, at);
+}
+
+// The message shows only when another test fails, so its wording is checked here.
+TEST_F(ConfigTest, AFileMismatchIsToldByItsPlace) {
+  // 100003 bytes, one line.
+  const std::string comment = "; " + std::string(100000, 'x') + "\n";
+  struct Case {
+    const char* name;
+    std::string file, expected;
+    const char *place, *expectedShown, *actualShown;
+  };
+  const Case cases[] = {
+      {"far into a long file", comment + "[config]\nSE=12\r\n" + kBlankMiB,
+       comment + "[config]\nSE=3\r\n" + kBlankMiB, "the first difference is at byte 100015, line 3\n",
+       "[config]\\nSE=3\\r\\n", "[config]\\nSE=12\\r\\n"},
+      {"the file ends early", "SE=3\r\n", "SE=3\r\n\n",
+       "holds 6 bytes, expected 7; the first difference is at byte 6, line 2\n",
+       "expected: \"SE=3\\r\\n\\n\"", "actual: \"SE=3\\r\\n\""},
+      {"a bare LF for CRLF", "SE=3\n", "SE=3\r\n",
+       "holds 5 bytes, expected 6; the first difference is at byte 4, line 1\n",
+       "expected: \"SE=3\\r\\n\"", "actual: \"SE=3\\n\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qmtest::WriteFile("config.ini", c.file);
+    EXPECT_TRUE(FileHolds("config.ini", c.file));
+    const ::testing::AssertionResult result = FileHolds("config.ini", c.expected);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_LT(told.size(), 1000u);
+    EXPECT_NE(told.find(c.place), std::string::npos) << told;
+    EXPECT_NE(told.find(c.expectedShown), std::string::npos) << told;
+    EXPECT_NE(told.find(c.actualShown), std::string::npos) << told;
+  }
+}
 
 // Files as players leave them, long or damaged: what they load to and the
 // bytes a load and then a save leave, as they always have been.
@@ -469,13 +532,13 @@
     Config loaded;
     EXPECT_TRUE(loaded.Load());
     EXPECT_EQ(Values(loaded), c.values);
-    // EXPECT_TRUE on == keeps a failure from printing megabytes; only the first 400 bytes are
-    // shown.
-    EXPECT_TRUE(qmtest::ReadFile("config.ini") == c.afterLoad) << qmtest::ReadFile("config.ini").substr(0, 400);
+    // FileHolds keeps a failure from printing megabytes; it shows the bytes around the first
+    // difference, however far into the file that is.
+    EXPECT_TRUE(FileHolds("config.ini", c.afterLoad));
     // The same record is saved over each loaded file, so afterSave shows which lines a save
     // rewrites and which it keeps.
     EXPECT_TRUE(SavedRecord().Save());
-    EXPECT_TRUE(qmtest::ReadFile("config.ini") == c.afterSave) << qmtest::ReadFile("config.ini").substr(0, 400);
+    EXPECT_TRUE(FileHolds("config.ini", c.afterSave));
     // Neither step leaves a backup or temporary file behind.
     EXPECT_EQ(qmtest::FileNames("."), std::vector<std::string>{"config.ini"});
   }
@@ -502,7 +565,7 @@
   // The save's one open of config.ini is its read; its one new file is the temporary copy.
   EXPECT_EQ(watch.Count(IN_CREATE, ""), 1);
   // Only the SE line changed; the megabyte of blank lines is kept.
-  EXPECT_EQ(qmtest::ReadFile("config.ini"), GoodFileWith("SE", "SE=1") + kBlankMiB);
+  EXPECT_TRUE(FileHolds("config.ini", GoodFileWith("SE", "SE=1") + kBlankMiB));
 }
 
 // A file past the size bound is no configuration: a load takes the defaults
@@ -550,7 +613,7 @@
     if (c.taken) {
       EXPECT_EQ(Values(config), "SE 5 BGM 7 skip 1 slow 0 ex 1 size 4 screen 2 buttons 512 128 64 16 4096");
       EXPECT_TRUE(boxes_.empty());
-      EXPECT_TRUE(qmtest::ReadFile("config.ini") == c.file);
+      EXPECT_TRUE(FileHolds("config.ini", c.file));
       EXPECT_EQ(qmtest::FileNames("."), std::vector<std::string>{"config.ini"});
       continue;
     }
@@ -562,14 +625,15 @@
       EXPECT_EQ(boxes_[1].text, kNotice);
     }
     // The new file holds only the header and keys; no line of the old file is carried over.
-    EXPECT_EQ(qmtest::ReadFile("config.ini"), "[config]\r\n" + (c.save ? kSavedKeys : kDefaultKeys));
+    // Were the old file still there, FileHolds would not print all of it.
+    EXPECT_TRUE(FileHolds("config.ini", "[config]\r\n" + (c.save ? kSavedKeys : kDefaultKeys)));
     EXPECT_FALSE(std::filesystem::is_symlink("config.ini"));
     // When config.ini was a link, the link itself goes to config.ini.bak and its target keeps its
     // bytes.
     EXPECT_EQ(std::filesystem::is_symlink("config.ini.bak"), c.link);
-    EXPECT_TRUE(qmtest::ReadFile("config.ini.bak") == c.file);
+    EXPECT_TRUE(FileHolds("config.ini.bak", c.file));
     if (c.link) {
-      EXPECT_TRUE(qmtest::ReadFile("away/settings.txt") == c.file);
+      EXPECT_TRUE(FileHolds("away/settings.txt", c.file));
     }
     // Log.txt in the working folder must name the file and its backup.
     const std::string log = qmtest::ReadFile("Log.txt");
@@ -610,8 +674,7 @@
   EXPECT_EQ(boxes_[0].text, kQuestion);
   EXPECT_EQ(boxes_[1].text, kNotice);
   EXPECT_FALSE(std::filesystem::is_symlink("config.ini"));
-  EXPECT_TRUE(qmtest::ReadFile("config.ini") == "[config]\r\n" + kDefaultKeys)
-      << qmtest::ReadFile("config.ini").substr(0, 400);
+  EXPECT_TRUE(FileHolds("config.ini", "[config]\r\n" + kDefaultKeys));
   // The link itself went aside; what it leads to is as it was.
   ASSERT_TRUE(std::filesystem::is_symlink("config.ini.bak"));
   EXPECT_EQ(std::filesystem::read_symlink("config.ini.bak"), source);
